When a raw product has no ".in" file, focusing takes the Earth radius, first slant range, PRF, sample count, sampling rate, pulse length and wavelength straight from the CEOS leader's records. If a record is absent or a field is blank, the parameter becomes zero, even when the metadata built from the same product holds a good value. Such products should be focusable: a missing value should come from that metadata, with a warning naming the parameter and the value used. Values the records do hold must stay as they are, and a value found in neither place must still come out unusable.

In get_params the three structures facdr, iof and dssr are value-initialised, then filled by get_qor_facdr, get_ifiledr and get_dssr. The results of those calls are ignored. The getters return -1 and leave the structure untouched when the product has no such record, so a missing facility record reads exactly like one full of zeros. A blank numeric field in a record that does exist also decodes to 0.

Those zeros go straight into the parameters. Without a facility record, earth_radius, range_first and prf all become 0. The height is then recomputed as the distance of the first state vector from the Earth's centre less earth_radius, so it becomes the full orbital distance. Later, require_positive presumably rejects one of the zeros, and the user sees a complaint about a parameter value with no hint that the leader lacks a record.

The awkward part is that get_params has already called meta_create on the same base name. The resulting record has fields for the scene's Earth radius, the slant range of the first pixel, the PRF, the range sampling rate, the pulse duration and the wavelength, in metres, hertz and seconds. How many of them are filled for a given facility depends on the metadata library, but where they are filled, there is no reason to carry on with zero.

So I keep the records as the first choice and use the metadata only for values that are missing. The obvious alternative is to read everything from the metadata, but that would change results for products that focus today, because the two sources can differ slightly in how they derive a radius or a slant range. Another option is to test the getters' return codes. That would catch an absent record but miss a blank field inside a present one, so I test the values themselves.

The test for "missing" is the one require_positive already applies: finite and above zero. I move it into is_positive_finite, which both places use, so the filling step and the final check cannot disagree about what a usable number is. It also handles the metadata's unset markers without special cases, because the unset double is NaN and the unset int is a large negative number.

fallback_from_meta gathers the substitutes in one place, and leader_value chooses between a recorded value and its substitute. When the recorded value is usable, it is returned as it came, after the same scaling by 1000, 1e6 or 1e-6 as now, so the cast to float gives the same bits. When neither is usable, leader_value also returns the recorded value. A product with no source for a parameter therefore ends up with the same zero as today, and the later check still sees it.

Take a leader with a facility record giving a center_radius of 6371.5 and a prf of 1679.9. Today earth_radius is 6371500 and prf is 1679.9, and with the new lines both are identical and no warning appears. Now remove that record and suppose the metadata holds 6371500 and 1679.9. Today both parameters are 0, and for a state vector 7159000 m from the centre the height is 7159000. With the new lines the parameters are 6371500 and 1679.9, and the height is 787500.

The Earth radius gets one further source. If the SAR block has no radius, I compute the radius of the ellipsoid under the scene centre from re_major, re_minor and center_latitude. For axes of 6378137 and 6356752.3 m at latitude 45 this gives about 6367490 m. At the equator it gives the major axis and at the pole the minor one. If any of the three inputs is unset, the result is NaN and counts as missing.

The sampling rate also has a second source, the inverse of range_time_per_pixel. In a raw line one sample is one tick of the sampling clock, so the two describe the same quantity. I deliberately do not do the same for the PRF with azimuth_time_per_pixel. That time can be derived from the orbital speed at the scene, and a PRF that is only approximately right would defocus the image without any visible failure. A PRF missing from both places should stay missing.

The sample count follows the same rule, with the metadata's sample_count behind iof.datgroup. The later step that drops one pulse length of samples then works on whichever count was chosen. Passing an int through double is exact, so a recorded count is unaffected.

A substitute deserves a warning, because the user may want to check a value that did not come from the expected record. The warning names the base name, the parameter and the number used. For the parameters that require_positive labels, I intend to reuse those labels, including the existing spelling "Pulse Repitition Freq.", so that the warning and a possible later error can be matched. Nothing is printed when the records supply the value.

Some limits remain on purpose. State vectors are still required, since height and velocity come from the first one, and the existing error for their absence stays. The fixed range_weight, nlooks, chirp_slope and az_res are not leader values here, and I leave them alone. Keeping a filled-in value in get_params also means the caller's override is laid over it like any other leader value.

The signature of get_params stays the same, so the direct call in the focus stage tests still compiles, and the callers of tirvo need no change. The metadata record may lack its SAR block, and tirvo itself allows for that, so fallback_from_meta returns early in that case with only the sample count and the ellipsoid radius. The remaining members start at 0, which again counts as missing.

A test should call get_params on a product with complete records and compare the parameters with the scaled record values exactly. A second case should use a leader without the facility record and expect the Earth radius, slant range and PRF of the returned metadata, with the height measured from that radius. A third should blank one field of a present record and check that only that parameter changes source. Finally, a value that is absent from both should come back as 0, so that the positive check still refuses it.

@@ -1,5 +1,6 @@
 // The focusing processor's driver: parameters from the ".in" file (or the
-// CEOS leader), the override laid over them, the Doppler estimate, the
+// CEOS leader, its gaps filled from the metadata built from the product),
+// the override laid over them, the Doppler estimate, the
 // record of the output and the loop over the patches.
 
 #include "tirvo.h"
@@ -44,6 +45,75 @@
   p->dslope_range = p->dinter_range = p->dslope_az = p->dinter_az = 0.0f;
 }
 
+namespace {
+
+// The one test of a usable parameter. A blank record field (decoded as 0) and the unset markers of
+// the metadata (NaN, or a negative int) all fail it.
+bool is_positive_finite(double v) {
+  return std::isfinite(v) && v > 0.0;
+}
+
+double first_positive(double preferred, double other) {
+  return is_positive_finite(preferred) ? preferred : other;
+}
+
+// Distance from the centre of an ellipsoid to its surface at a geodetic latitude in degrees, in
+// the unit of the axes: the major axis at the equator, the minor one at the poles. NaN if any
+// argument is.
+double ellipsoid_radius(double major, double minor, double latitude) {
+  const double lat = latitude * std::acos(-1.0) / 180.0;
+  const double ac = major * std::cos(lat);
+  const double bs = minor * std::sin(lat);
+  return std::hypot(major * ac, minor * bs) / std::hypot(ac, bs);
+}
+
+// What the metadata offers for values the leader's records may lack, already in metres, hertz and
+// seconds. A member that is not positive and finite offers nothing.
+struct LeaderFallback {
+  int num_samples = 0;
+  double earth_radius = 0.0;
+  double range_first = 0.0;
+  double prf = 0.0;
+  double range_fs = 0.0;
+  double pulse_length = 0.0;
+  double wavelength = 0.0;
+};
+
+LeaderFallback fallback_from_meta(const meta_parameters &meta) {
+  LeaderFallback fb;
+  const meta_general *general = meta.general;
+  fb.num_samples = general->sample_count;
+  fb.earth_radius =
+      ellipsoid_radius(general->re_major, general->re_minor, general->center_latitude);
+  const meta_sar *sar = meta.sar;
+  if (!sar)
+    return fb;
+  // The ellipsoid under the scene centre serves only if the SAR block has no radius of its own.
+  fb.earth_radius = first_positive(sar->earth_radius, fb.earth_radius);
+  fb.range_first = sar->slant_range_first_pixel;
+  // Not taken from azimuth_time_per_pixel, which may be an estimate from the orbital speed: a PRF
+  // that is only nearly right would defocus the image unnoticed.
+  fb.prf = sar->prf;
+  // One sample of a raw line is one tick of the sampling clock.
+  fb.range_fs = first_positive(sar->range_sampling_rate, 1.0 / sar->range_time_per_pixel);
+  fb.pulse_length = sar->pulse_duration;
+  fb.wavelength = sar->wavelength;
+  return fb;
+}
+
+// The recorded value if it is usable, else the fallback, with a warning. If neither is usable the
+// recorded value is returned, so that check_params still refuses it.
+double leader_value(const char *base, const char *what, double recorded, double fallback) {
+  if (is_positive_finite(recorded) || !is_positive_finite(fallback))
+    return recorded;
+  qorPrintWarning("The leader records of %s hold no usable value of \"%s\": using %g from the "
+                  "metadata.\n",
+                  base, what, fallback);
+  return fallback;
+}
+
+} // namespace
+
 void get_params(const char *base, tirvo_params *p, meta_parameters **meta) {
   p->range_weight = 0.8f;
   p->nlooks = 5;
@@ -57,20 +127,30 @@
   qor_facility_rec facdr{};
   IOF_VFDR iof{};
   dataset_sum_rec dssr{};
+  // A record the product lacks leaves its structure at zero, which leader_value treats like a
+  // blank field: the results of the getters need no test of their own.
   get_qor_facdr(base, &facdr);
   get_ifiledr(base, &iof);
   get_dssr(base, &dssr);
-
-  p->num_samples = iof.datgroup;
+  const LeaderFallback fb = fallback_from_meta(**meta);
+
+  p->num_samples = static_cast<int>(
+      leader_value(base, "Number of range samples", iof.datgroup, fb.num_samples));
   // The processor works in metres, hertz and seconds, so the record values are scaled on the way
-  // in: lengths by 1000, the sampling rate by 1e6, the pulse length by 1e-6.
-  p->earth_radius = static_cast<float>(facdr.center_radius * 1000.0);
+  // in: lengths by 1000, the sampling rate by 1e6, the pulse length by 1e-6. The fallback values
+  // are in those units already.
+  p->earth_radius = static_cast<float>(
+      leader_value(base, "Earth Radius", facdr.center_radius * 1000.0, fb.earth_radius));
   p->height = static_cast<float>(facdr.altitude * 1000.0);
-  p->range_first = static_cast<float>(facdr.slant_first * 1000.0);
-  p->prf = static_cast<float>(facdr.prf);
-  p->range_fs = static_cast<float>(dssr.rng_samp_rate * 1e6);
-  p->pulse_length = static_cast<float>(dssr.rng_length / 1e6);
-  p->wavelength = static_cast<float>(dssr.wave_length);
+  p->range_first = static_cast<float>(
+      leader_value(base, "Range of first sample", facdr.slant_first * 1000.0, fb.range_first));
+  p->prf = static_cast<float>(leader_value(base, "Pulse Repitition Freq.", facdr.prf, fb.prf));
+  p->range_fs = static_cast<float>(
+      leader_value(base, "Range sampling frequency", dssr.rng_samp_rate * 1e6, fb.range_fs));
+  p->pulse_length = static_cast<float>(
+      leader_value(base, "Pulse Length", dssr.rng_length / 1e6, fb.pulse_length));
+  p->wavelength =
+      static_cast<float>(leader_value(base, "Radar wavelength", dssr.wave_length, fb.wavelength));
 
   const meta_state_vectors *sv = (*meta)->state_vectors;
   if (!sv || sv->vector_count < 1)
@@ -78,7 +158,8 @@
                   "cannot be derived.\n",
                   base);
   // Supersedes the altitude of the facility record: the distance of the first state vector from
-  // the Earth's centre, less the radius set above, so earth_radius must already be in metres here.
+  // the Earth's centre, less the radius set above, so earth_radius must already be in metres here,
+  // whether it came from the facility record or from the metadata.
   p->height = static_cast<float>(vecMagnitude(sv->vecs[0].vec.pos) - p->earth_radius);
   p->velocity = static_cast<float>(vecMagnitude(sv->vecs[0].vec.vel));
   // An echo lasts a whole pulse, so targets in the last pulse length of the record are cut short
@@ -96,7 +177,7 @@
 // A parameter the processor divides by or takes a logarithm of must be a
 // finite positive number.
 void require_positive(const char *what, double v) {
-  if (!(std::isfinite(v) && v > 0.0))
+  if (!is_positive_finite(v))
     qorPrintError("The focusing parameter \"%s\" (%g) must be a positive number.\n", what, v);
 }
 
@@ -129,8 +210,9 @@
 } // namespace
 
 // Each source of parameters overwrites the one before: defaults, then the ".in" file or the
-// leader, then the caller's override. The checks follow the last of them, so they see the values
-// that are really used.
+// leader, then the caller's override. Values missing from the leader's records are filled from the
+// metadata within the leader's step, so the override still wins over them. The checks follow the
+// last source, so they see the values that are really used.
 int tirvo(input_tirvo_params *in) {
   tirvo_params p{};
   fill_default_tirvo_params(&p);
